When a classification or template search in the search dialog ends with an exception, its empty outcome is still committed and saved over the stored result lists. A failed search should leave its stored lists alone, while searches that return, including stopped ones, keep committing their rows.

RunControl::Start calls the completion lambda once the work lambda has returned or thrown, so completion cannot assume that a search produced anything. At present it does assume that. The classification commit depends on job->anyClass, which only says that a box was ticked. The template commit depends on job->templatesRan, which is set before SearchTemplates is called. After an exception both conditions can still hold, and the outcome in the job is a default-constructed one whose lists have no rows. CommitRankedRows replaces the slot's rows, and CommitClassification probably does the same for each ticked slot, so an earlier good result is lost.

I want each commit to depend on a search having returned. I add classesRan to the job and set both flags straight after the outcome is assigned. Testing the outcome for emptiness would be wrong, because a search that finds nothing is a valid result and must still replace the old rows. Catching the exception inside the work lambda would also hide it from RunControl, which probably has its own handling that I should not bypass; that still has to be checked.

Suppose a classification and template 2 are ticked, the classification returns, and SearchTemplates throws after reporting progress. Today templatesRan is already true, so the empty ranked list goes into kTemplateSearchSlot and SaveDirtyResultLists follows. With the change classesRan is true and templatesRan is false: the classification is committed and the template slot keeps its rows. If the classification itself throws, today its default outcome is committed because anyClass is true; afterwards both flags are false and neither commit runs.

One detail must not regress. UpdateTemplateChecks(-1) sits inside the templatesRan block and also clears searching_. In the example searching_ is 2 when the exception arrives, so that call has to move out and run when searching_ is still set, or the box stays marked as being searched. A stopped search returns normally, so its partial rows are still committed. A test should pin that a stopped or empty search still commits and, if an exception can be provoked, that the old rows survive and no template remains marked.

@@ -251,6 +251,9 @@
         ClassificationOutcome classOutcome;
         TemplateSearchRequest templateRequest;
         TemplateSearchOutcome templateOutcome;
+        // Set once the search has returned: false when it threw or never began, and then its
+        // outcome must not replace the stored rows.
+        bool classesRan = false;
         bool templatesRan = false;
     };
     auto job = std::make_shared<Job>();
@@ -284,14 +287,13 @@
         [this, job, &stop] {
             // Only the job copy is read here: the worker touches the dialog only through control_
             // and the Report callback.
-            if (job->anyClass)
+            if (job->anyClass) {
                 job->classOutcome = RunClassificationSearch(
                     job->catalog, job->spec, job->classRequest, stop, control_.Reporter());
+                job->classesRan = true;
+            }
             // A stopped classification search stops the whole "&A:查找".
             if (!job->anyTemplate || (job->anyClass && stop.load())) return;
-            // templatesRan tells the completion lambda that template rows exist to commit. It
-            // stays false when a stopped classification search ends the job first.
-            job->templatesRan = true;
             TemplateSearchHooks hooks;
             hooks.progress = [this](const RunProgress& progress, int n) {
                 // Every report names its template: a later one may replace an earlier one.
@@ -302,9 +304,10 @@
             };
             job->templateOutcome =
                 SearchTemplates(job->catalog, job->spec, job->templateRequest, stop, hooks);
+            job->templatesRan = true;
         },
         [this, job] {
-            if (job->anyClass) {
+            if (job->classesRan) {
                 // What the index loads said, as the chart says it.
                 for (const std::string& error : job->classOutcome.indexErrors) {
                     // Without a UI the index messages are dropped, but the classification is still
@@ -322,10 +325,11 @@
                 // Lists changed by the commit are written out before the template captions are
                 // refreshed.
                 SaveDirtyResultLists(ws_);
-                // -1 refreshes the captions and leaves searching_ at -1, so the next progress
-                // report refreshes them again.
-                UpdateTemplateChecks(-1);
             }
+            // -1 refreshes the captions and leaves searching_ at -1, so the next progress
+            // report refreshes them again. A template search that threw may have left searching_
+            // set.
+            if (job->templatesRan || searching_ >= 0) UpdateTemplateChecks(-1);
             control_.SetStatus(ws_.texts.Message(5));
             // The browser shows the new rows of the slot it shows.
             if (browsedSlot_ >= 0) ShowResultPage(browsedSlot_, 0);
